The tests for the row limit of `JetReader::read` only ever ask for one row, and for the question texts they count that row without looking at what is in it. The header promises at most the given number of rows for any limit from zero up. Please cover a limit of zero, limits just below, at and just above the size of a table, and an Access 97 file. Rows that come back must be the first ones of the table, with the column names intact. The single limited question row should be checked for its contents too.

`JetReader::read` takes a `rowLimit` argument, and its header says that a value of zero or more gives at most that many rows of each table, with -1 as the default. The tests pin very little of that promise. In `rowLimitAndMissingTable` the `Answer` and `QUS` tables are each compared with a size of 1. Only `Answer` also has its row compared with the first row from `layoutRows`, while `QUS` is merely counted.

That leaves two kinds of mistake unnoticed. The first is a limit that returns the right number of rows but the wrong ones. If `QUS` came back with its second row in place of its first, `rows.size()` would still be 1 and the present check would pass. Comparing `rows[0]` with the first layout row makes the same result fail. The `Answer` table is already checked this way two lines earlier, so the addition follows an existing pattern.

The second kind sits at the boundaries. Zero is the value most easily confused with "no limit", because a plain truth test on the number treats it as absent. The header draws the line at `rowLimit` >= 0, so zero has to mean no rows. The table itself still exists in the file, so I expect `present` to be true and the column names to be complete. A caller could use such a read to learn the columns of a table without fetching its contents, and that only works if the limit affects rows alone.

The other boundaries lie around the size of the table. A limit one below the size must drop exactly the last row. A limit equal to the size must drop nothing, and a limit one above it must return the whole table with a successful outcome. The last case matters because reading out of rows before the limit is reached is normal and must not look like incomplete output. I take the size of `Answer` from its layout and derive the three limits from it, so the cases still sit at the boundary if the fixture gains or loses rows. Should the table ever hold a single row, the case one below the size would simply repeat the zero case.

The expected rows can come from the layout with `mid(0, limit)`. For a limit of 0 this gives an empty list, so the reader must return zero rows, and a reader that ignored the limit would fail on the size comparison. For a table of n rows and a limit of n + 1, `mid` stops at the end of the list and gives all n rows. I prefer it to `first(limit)`, because `first` requires the count to lie within the list and would be wrong for exactly the case above the size.

I want this as a data-driven test beside `rowLimitAndMissingTable`, not as more reads inside that function. The existing test asks for several tables in one call and covers a missing table and a table that was not requested, which is a different concern. With a data function, each limit has its own name in the output, and a failure at zero does not hide the result one above the size. Most tests in the class already come as such pairs, so two more private slots fit.

Access 97 files get two cases of their own, with limits of 0 and 1 on `persian97.mdb`. The header treats Jet 3 and Jet 4.0 as separate formats, and the limit should hold for both. These cases do not need to repeat the boundaries around the table size. Zero rows and the first row are enough to show that the limit is honoured there and that the row which comes back is the right one.

In the test body the order of the checks matters. The outcome and `present` come first, then the columns, then the row count, and only after that are rows compared by index, so a short result fails cleanly without reading past the end of `read.rows`. The opening comment of the file describes how fixture contents are compared, so it should also mention that a limited read is held against the start of the same rows. `JetReader` itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads Access database files with JetReader and checks the outcome, the tables found and their
  * contents. For the project's own fixtures the expected rows come from JSON layouts, so text and
- * numbers can be compared cell by cell. Files written by Access have no layout here and are held
+ * numbers can be compared cell by cell, and a read with a row limit against the start of the same
+ * rows. Files written by Access have no layout here and are held
  * to general rules, such as rows as wide as the column list. Files that are foreign, cut short or
  * able to crash the library must end in a definite outcome without any tables.
  */
@@ -77,6 +78,8 @@
     void readsEveryValueAsWritten_data();
     void readsEveryValueAsWritten();
     void rowLimitAndMissingTable();
+    void rowLimitKeepsTheFirstRows_data();
+    void rowLimitKeepsTheFirstRows();
     void refusesWhatIsNotJet_data();
     void refusesWhatIsNotJet();
     void filesWrittenByAccess_data();
@@ -153,8 +156,48 @@
     QCOMPARE(result.table(u"Answer"_qs).rows[0], layoutRows(u"old-quorvia"_qs, u"Answer"_qs).first());
     QVERIFY(!result.table(u"Theme"_qs).present);
     QCOMPARE(result.table(u"QUS"_qs).rows.size(), 1);
+    QCOMPARE(result.table(u"QUS"_qs).rows[0], layoutRows(u"old-quorvia"_qs, u"QUS"_qs).first());
     // Asking the result for a table that was not requested gives an absent table, not an error.
     QVERIFY(!result.table(u"never asked"_qs).present);
+}
+
+void TestJetReader::rowLimitKeepsTheFirstRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("limit");
+    // Taken from the layout, so the limits stay next to the table's size if the fixture changes.
+    const int answers = int(layoutRows(u"old-quorvia"_qs, u"Answer"_qs).size());
+    // clang-format off
+    // 0 is a limit like any other and must not be taken for "no limit".
+    QTest::newRow("no rows") << "old/quorvia.adz" << "old-quorvia" << "Answer" << 0;
+    QTest::newRow("all but the last row") << "old/quorvia.adz" << "old-quorvia" << "Answer" << answers - 1;
+    QTest::newRow("as many as there are") << "old/quorvia.adz" << "old-quorvia" << "Answer" << answers;
+    QTest::newRow("more than there are") << "old/quorvia.adz" << "old-quorvia" << "Answer" << answers + 1;
+    QTest::newRow("Access 97, no rows") << "persian97.mdb" << "persian97" << "IDE" << 0;
+    QTest::newRow("Access 97, one row") << "persian97.mdb" << "persian97" << "IDE" << 1;
+    // clang-format on
+}
+
+void TestJetReader::rowLimitKeepsTheFirstRows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, layout);
+    QFETCH(QString, table);
+    QFETCH(int, limit);
+    const JetReader::Result result = JetReader::read(Fixtures + file, {table}, limit);
+    QCOMPARE(result.outcome, JetReader::Outcome::Read);
+    const JetTable& read = result.table(table);
+    // The limit concerns rows alone: the table and its columns are there even without any row.
+    QVERIFY(read.present);
+    QStringList columns;
+    // mid() stops at the end of the list, so a limit above the size expects the whole table.
+    const QList<QStringList> expected = layoutRows(layout, table, &columns).mid(0, limit);
+    QCOMPARE(read.columns, columns);
+    QCOMPARE(read.rows.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        QCOMPARE(read.rows[r], expected[r]);
 }
 
 void TestJetReader::refusesWhatIsNotJet_data()
